DeviceCallbackGuard spells out the same per-channel rule three times with different code: when filling the input scratch, when delivering the renderer's output, and when silencing the device outputs. The rule is to copy a channel that has a source, clear one that has none, and skip a null destination. A change to how missing or null channels are treated has to be made in each loop separately, and the loops can drift apart. State the rule once and have all three places follow it. What the renderer and the device receive must stay the same, including while the input is muted.

The audio callback moves samples between two sets of channels twice per chunk, and silence does a reduced form of the same work. The input loop runs over ownInputs, picks inputs[channel] when the input is not muted and channel is below numInputs, and then either copies or clears. The output loop runs over numOutputs, skips null pointers, copies when channel is below ownOutputs and clears otherwise. The loop in silence also skips null pointers, and it always clears.

These are three spellings of one rule. For each destination channel that exists, copy the matching source channel if there is one, and otherwise write zeros. The current code hides this because the input side goes through AudioBuffer's copyFrom and clear, while the output side calls FloatVectorOperations directly with a nested if. Someone changing how undelivered channels behave has to notice that the loops are related, and nothing in them says so.

I want one file-local function, copyChannels, that takes a source pointer array with its channel count and start offset, a destination pointer array with its count and start offset, and a sample count. Two offsets are necessary because the directions differ. On the way in, the device pointer advances by start and the scratch is written from 0. On the way out, the scratch is read from 0 and the device pointer advances by start. Seven parameters is a lot, but the source group comes first and the destination group second, in the same order, so the calls stay readable.

Muting then needs no branch of its own. A muted input is the same as a device that delivers zero channels, so I can turn the inputMuted load into a channel count, audibleInputs, which is 0 when muted and numInputs otherwise. The load stays a single relaxed load before the chunk loop. That matters, because loading it per chunk would let the mute state change halfway through one callback. With a count of 0 the function never indexes the source array, just as the present condition never reads inputs while muted.

Silencing is the case with no source at all: a null array, a count of 0 and both offsets 0. The header declares silence as a private static member, so I keep its signature and only replace its body. Calling copyChannels directly from the callback would leave that declaration without a purpose, and the name silence says more at the call site than a row of zeros.

Take a device that announces two inputs but passes one pointer, which the class comment in the header describes for some ALSA devices. Suppose maxBlock is 256, the callback gets 600 samples and the input is not muted. In the last chunk start is 512 and n is 88. Today channel 0 copies 88 samples from inputs[0] + 512 into the scratch, and channel 1 fails channel < numInputs, so its 88 samples are cleared. With copyChannels, the source count is 1 and the destination count is 2, so channel 0 copies from offset 512 to scratch offset 0 and channel 1 is cleared. The renderer gets the same samples.

On the output side, take ownOutputs of 2 and numOutputs of 3, where outputs[1] is null. Today channel 0 gets the scratch samples at destination + start, channel 1 is skipped and channel 2 is cleared for n samples. The shared function first checks the destination for null, so channel 1 is still skipped. It then finds a source for channel 0 and none for channel 2, which gives the same copy and the same clear. The offset must be added only after each null check, because arithmetic on a null pointer is undefined. That is why the function takes the offsets as arguments instead of expecting pointers that are already advanced.

The input scratch needs a writable pointer array. getArrayOfWritePointers on AudioBuffer provides one without allocating, which fits the header's promise that the audio thread never allocates, locks or throws itself. It also drops the buffer's internal "already clear" flag, so writing around copyFrom and clear cannot leave that flag stale. The alternative is a cast on inputPointers, whose elements are const float*, and I don't want to cast away const for this. The scratch probably has at least ownInputs channels, since both should be sized from the same announcement, and the present loop already relies on that.

I considered sharing only the copy-or-clear decision for one channel. That would leave three loops and two null checks on the destination in place, along with the conditions that choose the source, and those conditions are where the rule actually lives. I also considered a member function, but that needs a header declaration for something that uses no state of the class. An unnamed namespace in this file is enough.

Tests should pin down the behaviour and not the function. Useful cases are fewer delivered inputs than announced, a null input pointer, a muted input, a null output pointer, more device outputs than the renderer has, and a callback longer than maxBlock so that start is not zero. A callback before any valid start should still zero the non-null outputs. These expectations hold for the present loops as well, so the same tests can guard the change from both sides.

@@ -12,6 +12,31 @@
 
 namespace kerpow
 {
+
+namespace
+{
+
+// Fills numSamples samples of every destination channel from the source channel of the same index.
+// A channel with no source (beyond numSources, or a null pointer) is cleared, and null destination
+// pointers are skipped. The start offsets apply to the pointers of their own side.
+void copyChannels (const float* const* sources, int numSources, int sourceStart, float* const* destinations,
+                   int numDestinations, int destinationStart, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numDestinations; ++channel)
+    {
+        if (destinations[channel] == nullptr)
+            continue;
+
+        auto* destination = destinations[channel] + destinationStart;
+        const auto* source = channel < numSources ? sources[channel] : nullptr;
+        if (source != nullptr)
+            juce::FloatVectorOperations::copy (destination, source + sourceStart, numSamples);
+        else
+            juce::FloatVectorOperations::clear (destination, numSamples);
+    }
+}
+
+} // namespace
 
 DeviceCallbackGuard::DeviceCallbackGuard (juce::AudioIODeviceCallback& rendererToGuard) : renderer (rendererToGuard)
 {}
@@ -66,7 +91,8 @@
         return;
     }
 
-    const auto muted = inputMuted.load (std::memory_order_relaxed);
+    // Muting is the same as a device that delivers no inputs. Read once, so it holds for all chunks.
+    const auto audibleInputs = inputMuted.load (std::memory_order_relaxed) ? 0 : numInputs;
     const auto ownInputs = (int) inputPointers.size();
     const auto ownOutputs = (int) outputPointers.size();
 
@@ -76,31 +102,15 @@
     {
         const auto n = std::min (maxBlock, numSamples - start);
 
-        for (int channel = 0; channel < ownInputs; ++channel)
-        {
-            // Muted, undelivered or null channels reach the renderer as cleared samples.
-            const auto* source = ! muted && channel < numInputs ? inputs[channel] : nullptr;
-            if (source != nullptr)
-                inputScratch.copyFrom (channel, 0, source + start, n);
-            else
-                inputScratch.clear (channel, 0, n);
-        }
+        // Muted, undelivered or null channels reach the renderer as cleared samples.
+        copyChannels (inputs, audibleInputs, start, inputScratch.getArrayOfWritePointers(), ownInputs, 0, n);
 
         renderer.audioDeviceIOCallbackWithContext (inputPointers.data(), ownInputs, outputPointers.data(), ownOutputs,
                                                    n, context);
 
         // Device outputs beyond the renderer's own count are zeroed, and null output pointers are
         // skipped.
-        for (int channel = 0; channel < numOutputs; ++channel)
-        {
-            if (auto* destination = outputs[channel])
-            {
-                if (channel < ownOutputs)
-                    juce::FloatVectorOperations::copy (destination + start, outputScratch.getReadPointer (channel), n);
-                else
-                    juce::FloatVectorOperations::clear (destination + start, n);
-            }
-        }
+        copyChannels (outputPointers.data(), ownOutputs, 0, outputs, numOutputs, start, n);
     }
 }
 
@@ -122,9 +132,7 @@
 
 void DeviceCallbackGuard::silence (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    for (int channel = 0; channel < numOutputs; ++channel)
-        if (auto* destination = outputs[channel])
-            juce::FloatVectorOperations::clear (destination, numSamples);
+    copyChannels (nullptr, 0, 0, outputs, numOutputs, 0, numSamples);
 }
 
 } // namespace kerpow
